The control server answers its clients from one thread and waits for each reply to be written out in full. If a client sends commands but is slow to read the answers, a full socket stops that thread, so the other clients wait and a request to stop is not noticed. The server should keep serving other clients and stay stoppable meanwhile. The slow client should receive the rest of its reply as it makes room, with its further commands held until then. Replies keep their order. Whatever is still unsent when the server stops may be dropped.

The loop does everything for all clients on one thread: it polls, accepts, reads, calls `handler_` and writes the reply. The weak step is the write. `accept4` gets only `SOCK_CLOEXEC`, so the client descriptors are blocking, and the inner `while (off < reply.size())` calls `write` until the whole reply is out. When the client's socket buffer is full, that `write` sleeps until the client reads something.

While it sleeps, the loop does not get back to `poll`. A second client that has sent a short command gets no answer, and a new connection is not accepted. The wake pipe is also looked at only after `poll` returns, so a stop request waits for the slow client as well. `stop()` probably joins this thread, in which case whoever stops the server is stuck too. One client that sends a batch of commands before reading any answers is enough to cause this.

What I want is for the loop to remember the part of a reply that does not fit and to carry on. That needs a second string per client beside the bytes that are not yet a whole line, so the map value becomes a small `Client` struct with `pending` and `unsent`. A helper, `send_ready`, sends what the socket takes with `MSG_DONTWAIT`, leaves the remainder in `unsent`, and returns false on any error other than `EAGAIN`. A failed send therefore still closes the client, as a failed `write` does now.

I considered one thread per client, but handler calls would then overlap, and the comment in the loop promises that they do not. A send timeout on the socket would only shorten the stall, and it would cut off a client that is merely slow. Opening the accepted sockets with `SOCK_NONBLOCK` would work, but it would also change how `read` behaves. With `MSG_DONTWAIT`, the non-blocking behaviour stays confined to the one call that needs it.

The next question is what to do with more commands from a client whose reply is stuck. If I kept handling them and queued every answer, `unsent` would grow for as long as the client kept sending. I prefer to hold that client back: while `unsent` is not empty, the loop polls it for `POLLOUT` instead of `POLLIN`, reads nothing from it and handles none of its waiting lines. At most one reply is then stored per client. Each reply is also handed to the socket completely before the next command from the same client runs, which is the order the blocking code gives today.

Take a client that sends "a\nb\n", where the handler answers "a" with 300000 bytes, and suppose the socket accepts 200000 bytes before it is full. Today `write` has 300001 bytes to deliver, counting the newline, and it blocks with 100001 left, so the whole server waits. With the new lines, `send_ready` returns true with those 100001 bytes in `unsent`, `pending` still holds "b\n", and the loop moves on to the next client. Once `poll` reports room, the remainder goes out, and only then is "b" handled.

For a client that reads promptly, nothing noticeable changes. If the reply to "a" is "ok", the three bytes "ok\n" go out in the first send, `unsent` is empty again, and "b" is handled in the same round. It matters that this first send happens right after the handler returns rather than in a later round. The bench and the e2e harness send "shutdown" through `control_request`, and that short answer should leave before the wake pipe can end the loop.

Resuming needs some care, because the lines still in `pending` arrived earlier and no new input will announce them. The client pass therefore calls `send_ready` after the point where it may read, and then enters the line loop whether or not it has just read anything. The `kMaxCommand` limit is meant for an unfinished tail, so I apply it only when `unsent` is empty, which is when the line loop has run out of whole lines. A client that closes its sending side after a batch still gets its answers, because the end of its input is read only after `unsent` has drained. If the peer disappears entirely, `poll` reports that even when only `POLLOUT` was requested, the send fails, and the client is closed.

One difference shows at shutdown. A stop request that arrives while a reply is partly sent now ends the loop at once, and the remainder is lost. Today the loop finishes that write first, however long it takes. I think this is the right trade for a server that has to be stoppable, and the comment at the wake check should say so.

A test should connect a client that requests a reply larger than the socket buffer and does not read it, then check that a second client gets its answer. After that, the first client should read everything and find the complete reply followed by the answer to its next command. A further case should stop the server while the first client is still not reading and expect it to return.

@@ -30,6 +30,26 @@
 // Limit on the bytes a client may hold without a newline. It is checked only after all whole lines
 // have been handled, so only an unfinished tail longer than 64 KiB disconnects the client.
 constexpr size_t kMaxCommand = 64 * 1024;
+
+// What the loop keeps for one connected client.
+struct Client {
+  std::string pending;  // bytes not yet handled as a whole line
+  std::string unsent;   // rest of a reply that the client has not made room for yet
+};
+
+// Sends as much of unsent as the socket takes without blocking, and leaves the rest in it. Returns
+// false when the client can no longer be written to.
+bool send_ready(int fd, std::string& unsent) {
+  size_t off = 0;
+  while (off < unsent.size()) {
+    ssize_t w = send(fd, unsent.data() + off, unsent.size() - off, MSG_DONTWAIT);
+    if (w < 0 && errno == EAGAIN) break;
+    if (w <= 0) return false;
+    off += static_cast<size_t>(w);
+  }
+  unsent.erase(0, off);
+  return true;
+}
 
 }  // namespace
 
@@ -71,61 +91,59 @@
   // Blocks the main thread's signals here, so termination signals and SIGALRM go to the main
   // thread and do not interrupt this poll.
   block_main_signals();
-  std::map<int, std::string> clients;  // fd -> bytes not yet a whole line
+  std::map<int, Client> clients;  // by fd
   for (;;) {
     // The poll set is rebuilt every round: index 0 is the wake pipe, 1 is the listener, and the
-    // rest are the clients in map order.
+    // rest are the clients in map order. A client with an unsent reply is polled for room to send,
+    // not for input, so at most one reply is held for it.
     std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-    for (const auto& [fd, buf] : clients) fds.push_back({fd, POLLIN, 0});
+    for (const auto& [fd, client] : clients) {
+      const short events = client.unsent.empty() ? POLLIN : POLLOUT;
+      fds.push_back({fd, events, 0});
+    }
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    // Any event on the wake pipe ends the loop, even when clients still have unread input.
+    // Any event on the wake pipe ends the loop, even when clients still have unread input or
+    // unsent replies.
     if (fds[0].revents) break;
     if (fds[1].revents & POLLIN) {
       int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      // operator[] inserts an empty pending buffer for the new client.
+      // operator[] inserts an empty Client for the new connection.
       if (fd >= 0) clients[fd];
     }
     for (size_t i = 2; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
       int fd = fds[i].fd;
+      Client& client = clients[fd];
+      const bool reading = client.unsent.empty();
       char buf[4096];
-      ssize_t n = read(fd, buf, sizeof buf);
+      ssize_t n = reading ? read(fd, buf, sizeof buf) : 0;
       // A read of 0 (the peer closed) or an error drops the client and whatever partial line it
       // had sent.
-      if (n <= 0) {
+      if (reading && n <= 0) {
         close(fd);
         clients.erase(fd);
         continue;
       }
-      std::string& pending = clients[fd];
-      pending.append(buf, static_cast<size_t>(n));
+      std::string& pending = client.pending;
+      if (reading) pending.append(buf, static_cast<size_t>(n));
       size_t nl;
-      bool closed = false;
+      bool closed = !send_ready(fd, client.unsent);
       // Handles each whole line in arrival order, on this thread, so handler calls never overlap.
-      // For example, pending "a\nb" handles "a" and keeps "b" for the next read.
-      while ((nl = pending.find('\n')) != std::string::npos) {
+      // For example, pending "a\nb" handles "a" and keeps "b" for the next read. A reply that does
+      // not fit in the socket holds back the client's remaining lines until it is sent, and a
+      // failed send closes the client.
+      while (!closed && client.unsent.empty() && (nl = pending.find('\n')) != std::string::npos) {
         std::string line = pending.substr(0, nl);
         pending.erase(0, nl + 1);
         // Strips a trailing CR, so lines ending in CRLF reach the handler the same as LF lines.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string reply = handler_(line) + "\n";
-        size_t off = 0;
-        // Loops because write may accept only part of the reply. A failed write closes the client
-        // and stops handling the rest of its lines.
-        while (off < reply.size()) {
-          ssize_t w = write(fd, reply.data() + off, reply.size() - off);
-          if (w <= 0) {
-            closed = true;
-            break;
-          }
-          off += static_cast<size_t>(w);
-        }
-        if (closed) break;
+        client.unsent = handler_(line) + "\n";
+        closed = !send_ready(fd, client.unsent);
       }
-      if (closed || pending.size() > kMaxCommand) {
+      if (closed || (client.unsent.empty() && pending.size() > kMaxCommand)) {
         close(fd);
         clients.erase(fd);
       }
